The multi-line edit tests compare wrapped lines with the wrap rule mostly for a single paragraph set in one go. They hardly cover texts of several paragraphs, or what happens when a wrapped text is then changed or drawn at another width. We want whole texts, including empty paragraphs, held to the same rule after typing, Enter, replacing a hard break and undo, and when the width changes and changes back. The caret and the selection should keep their place in the text throughout. These are ordinary editing steps, and mistakes there would damage the user's text or move the caret.

The strongest check on wrapping here is RuleWrap, which states the cutting rule directly and is compared with the lines of the edit. It takes one paragraph, though, and its only use is the loop in ParagraphsWrapAsTheRuleCutsThem, where a new edit gets one paragraph and is drawn once. A text with hard breaks, or an edit whose text changes after the first draw, is not compared with it there.

The table in LinesWrapAfterTheLastFittingBlank does contain one hard break, but its line count check after widening is written for that case only: 1 when the text has no CR, otherwise 2. For "aa bb cc\r\n\r\ndd" that expression expects 2, while the text has three hard lines, so the correct count is 3. The loop also widens the edit once and never narrows it again, so the way back is not checked.

The missing piece is the rule for a whole text. The table already shows the storage format: "hello world foo\r\nbar" becomes "hello world ", "foo\r" and "bar". Each paragraph is therefore wrapped by itself, and the CR goes on the last line of every paragraph but the last. RuleLines splits the text at CR LF, calls RuleWrap on each paragraph and appends that CR. For a single paragraph it returns exactly what RuleWrap returns, so the existing comparison can go through it without losing anything.

An empty paragraph needs no special case. RuleWrap starts with a cut position of 1 for an empty rest, which is already past the end, so it returns one empty line, and RuleLines turns that into "\r". That agrees with the storage rule documented for TEditChars, where a stored line is its characters plus a CR when a hard break follows. I add a table row for it with the lines written out, so that the expectation does not rest on the helper alone.

I considered comparing a changed edit with a fresh edit holding the same text, as OnlyTheChangedParagraphIsWrappedAgain does. That comparison stays, but it cannot notice a mistake that both edits make. The rule is independent of the way the edit stores and joins its pieces, so I prefer it for the new cases. It is quadratic in the length of a paragraph, so I keep it away from the test with hundreds of words in one paragraph and use it on texts made of short paragraphs.

ExpectRuleLines compares both the lines and GetText. Both are compared: a soft wrap that has leaked into the text as a hard break shows in either, as a CR in the stored line and as a CR LF in the text, but a correct text says nothing about where it is cut. It is declared in the fixture and defined after RuleLines, because it needs the fixture's Lines as well as the rule, and the rule stands below the class.

Changing the width takes three steps in the present code: new bounds, NeedsRewrap set, then Draw. I put them into DrawAt, since nearly every new case needs them. A width of 400 gives the same right edge of 420 that the table test uses now, so that case keeps its geometry.

For the caret, coordinates are awkward to compare across widths, because the end of a soft-wrapped line and the start of the next one are the same place in the text. I therefore compare the text before the caret, which GetRange returns with CR LF breaks. The expected prefix is computed from the narrow layout by adding up line lengths and counting 2 for each hard break, so it does not depend on GetRange. Each column of each line serves as a starting place, including the columns at both sides of a wrap and the one on the empty line.

Exact coordinates are still worth pinning where they are unambiguous. With "hello world foo" wrapped after the blank, the upper line has 12 units, so a caret at column 2 of line 1 must be at column 14 of line 0 when the text fits on one line. Back at the first width it must return to column 2 of line 1. Today that test redraws at the same width only, so a tracking mistake that shows only between different layouts would go unnoticed.

The selection gets the same treatment through GetSelectedText. Selecting from column 6 of line 0 to column 2 of line 1 in "hello world foo\r\nbar" gives "world fo", and it must still do so at 400 pixels, at a width smaller than the first, and back at the first one. I include the backward direction, a range over the hard break and a range ending exactly at the wrap, because those are where one end could shift without the other.

Undo is checked after the layout has changed between typing and Ctrl+Z. The present test undoes " foo" at the width where it was typed. If the recorded insertion did not follow a later wrap, undo would remove the wrong units. One of the two new widths puts "hello", "world" and "foo" on lines of their own, so the insertion no longer starts on the first line. The text afterwards must be "hello world" at either width.

For typing, I insert "jumps over and over " one key at a time into the middle paragraph of three and draw after each key. Some of the intermediate states join the typed word to "fox" and others end at a blank, so the cut moves back and forth. After each key the lines, the text and the caret's place are compared. For splitting and joining, Enter after "foo" in "hello world foo bar" gives "foo\r" and " bar\r", and typing a blank over that break and the blank behind it restores the starting text. Replacing a selection is documented for InsertText, so this is the same route a user takes.

The long word also moves between two short paragraphs. It must take as many lines as it does alone, with "ab\r" before it and "cd" after it. In the rule test, all the sample paragraphs, including the Japanese and Hebrew ones, go into one edit that is redrawn at each of the three widths, so a paragraph is also wrapped when it starts from the pieces of an earlier width.

One thing needs care in the test that counts shapings. The rule measures with the embedded test font, which is probably the same font object as the edit's, so running it before or inside the counted part could change what is cached. I only take the text before the caret beforehand, which measures nothing, and compare with the rule after the count. The limit of 40 and the comparison with a fresh edit stay as they are. I also include the algorithm header, because the generalised line count uses std::count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
         form_->SetFocusedElement(edit);
         return edit;
     }
+
+    // Gives the edit's text area another width and wraps and draws it again.
+    static void DrawAt(TMultiLineEdit* edit, int32_t width)
+    {
+        edit->SetBounds(TRect{20, 20, 20 + width, edit->Bounds.Bottom});
+        edit->NeedsRewrap = true;
+        edit->Draw();
+    }
+
+    // The text before the caret, with CR LF line breaks: it tells the
+    // caret's place in the text whatever the wrap.
+    static UnicodeString TextBeforeCaret(TCustomEdit* edit)
+    {
+        return edit->Chars->GetRange(TEditPos{0, 0}, edit->CaretPos);
+    }
+
+    // Checks that the drawn edit holds the text, in the lines the rule cuts
+    // at the width.
+    void ExpectRuleLines(TCustomEdit* edit, const UnicodeString& text, int32_t width,
+                         const std::string& name);
 
     static std::vector<std::string> Lines(TCustomEdit* edit)
     {
@@ -92,6 +113,31 @@
     }
     lines.push_back(StrToUtf8(rest));
     return lines;
+}
+
+// The stored lines of a whole text with CR LF breaks: each paragraph
+// wrapped by the rule on its own, with a CR behind the last line of every
+// paragraph but the last.
+Lines_t RuleLines(TDrawingFont* font, const UnicodeString& text, int32_t width)
+{
+    Lines_t lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(u"\r\n", start);
+        const bool last = end == UnicodeString::npos;
+        const Lines_t wrapped = RuleWrap(font, text.substr(start, last ? end : end - start), width);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        if (last)
+            return lines;
+        lines.back() += '\r';
+        start = end + 2;
+    }
+}
+
+void EditMultiLineTest::ExpectRuleLines(TCustomEdit* edit, const UnicodeString& text, int32_t width,
+                                        const std::string& name)
+{
+    EXPECT_EQ(Lines(edit), RuleLines(FontByText(kEditFontText), text, width)) << name << " at " << width;
+    EXPECT_EQ(edit->GetText(), text) << name << " at " << width;
 }
 
 // The wrap of a long paragraph window by window: each window of a few
@@ -134,19 +180,30 @@
         {"hard breaks kept", u"hello world foo\r\nbar", u"hello world", {"hello world ", "foo\r", "bar"}},
         {"fits", u"short", u"hello world", {"short"}},
         {"two wraps", u"aa bb cc dd", u"aa bb", {"aa bb ", "cc dd"}},
+        {"every paragraph",
+         u"aa bb cc\r\naa bb dd\r\naa",
+         u"aa bb",
+         {"aa bb ", "cc\r", "aa bb ", "dd\r", "aa"}},
+        {"an empty paragraph", u"aa bb cc\r\n\r\ndd", u"aa bb", {"aa bb ", "cc\r", "\r", "dd"}},
     };
     for (const TCase& c : cases) {
-        TMultiLineEdit* edit = AddMultiLine(TextWidth(c.FitsExactly) + 1);
+        const int32_t width = TextWidth(c.FitsExactly) + 1;
+        TMultiLineEdit* edit = AddMultiLine(width);
         edit->SetText(c.Text);
         edit->Draw();
         EXPECT_EQ(Lines(edit), c.Expected) << c.Name;
         EXPECT_EQ(edit->GetText(), c.Text) << c.Name << ": the wrap points are not part of the text";
-        // A rewrap at another width joins and wraps again.
-        edit->SetBounds(TRect{20, 20, 420, edit->Bounds.Bottom});
-        edit->NeedsRewrap = true;
-        edit->Draw();
-        EXPECT_EQ(edit->GetText(), c.Text) << c.Name;
-        EXPECT_EQ(edit->Chars->GetLineCount(), c.Text.find(u'\r') == UnicodeString::npos ? 1 : 2) << c.Name;
+        // A rewrap at another width joins and wraps again: only the hard
+        // breaks are left.
+        DrawAt(edit, 400);
+        ExpectRuleLines(edit, c.Text, 400, c.Name);
+        EXPECT_EQ(edit->Chars->GetLineCount(),
+                  1 + int32_t(std::count(c.Text.begin(), c.Text.end(), u'\r')))
+            << c.Name;
+        // Back at the first width the first lines come back.
+        DrawAt(edit, width);
+        EXPECT_EQ(Lines(edit), c.Expected) << c.Name << ": back at the first width";
+        ExpectRuleLines(edit, c.Text, width, c.Name);
         edit->SetVisible(false);
     }
 }
@@ -170,6 +227,17 @@
         EXPECT_FALSE(OneLine(piece, width)) << StrToUtf8(piece);
     }
     EXPECT_EQ(joined, word);
+
+    // Between two paragraphs it is cut the same way and leaves them alone.
+    const int32_t wordLines = edit->Chars->GetLineCount();
+    const UnicodeString text = u"ab\r\n" + word + u"\r\ncd";
+    edit->SetText(text);
+    edit->Draw();
+    ExpectRuleLines(edit, text, width, "between paragraphs");
+    const Lines_t lines = Lines(edit);
+    EXPECT_EQ(int32_t(lines.size()), wordLines + 2);
+    EXPECT_EQ(lines.front(), "ab\r");
+    EXPECT_EQ(lines.back(), "cd");
 }
 
 TEST_F(EditMultiLineTest, ALongParagraphWrapsEveryLineAtItsLastFittingBlank)
@@ -220,6 +288,11 @@
     edit->NeedsRewrap = true;
     edit->Draw();
     EXPECT_EQ(edit->CaretPos, (TEditPos{2, 1}));
+    // On one line it stands behind the 12 units of the upper piece as well.
+    DrawAt(edit, 400);
+    EXPECT_EQ(edit->CaretPos, (TEditPos{14, 0}));
+    DrawAt(edit, TextWidth(u"hello world") + 1);
+    EXPECT_EQ(edit->CaretPos, (TEditPos{2, 1}));
 
     // Typing past the edge wraps; undo still takes exactly the typed text.
     TMultiLineEdit* typed = AddMultiLine(TextWidth(u"hello world") + 1);
@@ -235,6 +308,88 @@
     EXPECT_EQ(Show(typed), "hello world|");
 }
 
+TEST_F(EditMultiLineTest, EveryCaretPlaceKeepsItsTextAtAnyWidth)
+{
+    // From each column of each line, the ends at a wrap and the empty line
+    // included, the caret goes through other wraps and back: the text
+    // before it stays the same.
+    const UnicodeString text = u"hello world foo bar\r\n\r\nfox jumps over";
+    const int32_t narrow = TextWidth(u"hello world") + 1;
+    TMultiLineEdit* edit = AddMultiLine(narrow);
+    edit->SetText(text);
+    edit->Draw();
+    const Lines_t lines = Lines(edit);
+    size_t lineStart = 0;
+    for (int32_t y = 0; y < int32_t(lines.size()); ++y) {
+        const std::string& line = lines[size_t(y)];
+        const bool hardBreak = !line.empty() && line.back() == '\r';
+        const int32_t length = int32_t(line.size()) - (hardBreak ? 1 : 0);
+        for (int32_t x = 0; x <= length; ++x) {
+            const UnicodeString before = text.substr(0, lineStart + size_t(x));
+            edit->SetCaretPos(TEditPos{x, y}, false);
+            for (const int32_t width : {400, TextWidth(u"foo bar") + 1, narrow}) {
+                DrawAt(edit, width);
+                EXPECT_EQ(TextBeforeCaret(edit), before)
+                    << "column " << x << " of line " << y << " at " << width;
+            }
+        }
+        // A hard break is CR LF in the text.
+        lineStart += size_t(length) + (hardBreak ? 2 : 0);
+    }
+    EXPECT_EQ(lineStart, text.size());
+}
+
+TEST_F(EditMultiLineTest, TheSelectionKeepsItsTextAtAnyWidth)
+{
+    struct TCase
+    {
+        const char* Name;
+        TEditPos From;
+        TEditPos To;
+        UnicodeString Selected;
+    };
+    const TCase cases[] = {
+        {"over the wrap", {6, 0}, {2, 1}, u"world fo"},
+        {"backwards", {2, 1}, {6, 0}, u"world fo"},
+        {"up to the wrap", {6, 0}, {12, 0}, u"world "},
+        {"over the hard break", {1, 1}, {2, 2}, u"oo\r\nba"},
+    };
+    const int32_t narrow = TextWidth(u"hello world") + 1;
+    TMultiLineEdit* edit = AddMultiLine(narrow);
+    edit->SetText(u"hello world foo\r\nbar");
+    edit->Draw();
+    ASSERT_EQ(Lines(edit), (Lines_t{"hello world ", "foo\r", "bar"}));
+    for (const TCase& c : cases) {
+        edit->SetCaretPos(c.From, false);
+        edit->SetCaretPos(c.To, true);
+        EXPECT_EQ(edit->GetSelectedText(), c.Selected) << c.Name;
+        for (const int32_t width : {400, TextWidth(u"foo bar") + 1, narrow}) {
+            DrawAt(edit, width);
+            EXPECT_EQ(edit->GetSelectedText(), c.Selected) << c.Name << " at " << width;
+        }
+        EXPECT_EQ(edit->CaretPos, c.To) << c.Name;
+    }
+}
+
+TEST_F(EditMultiLineTest, UndoTakesTheTypedTextAfterAnotherWrap)
+{
+    // The recorded insertion follows the wrap at a width other than the one
+    // it was typed at: all on one line, and each word on its own.
+    for (const int32_t width : {400, TextWidth(u"foo bar") + 1}) {
+        TMultiLineEdit* edit = AddMultiLine(TextWidth(u"hello world") + 1);
+        edit->SetText(u"hello world");
+        edit->SetCaretPos(TEditPos{11, 0}, false);
+        Type(" foo");
+        edit->Draw();
+        DrawAt(edit, width);
+        ExpectRuleLines(edit, u"hello world foo", width, "typed");
+        KeyWith(GDK_KEY_z, GDK_CONTROL_MASK);
+        edit->Draw();
+        ExpectRuleLines(edit, u"hello world", width, "undone");
+        edit->SetVisible(false);
+    }
+}
+
 TEST_F(EditMultiLineTest, PagesStayWithinTheText)
 {
     TMultiLineEdit* edit = AddMultiLine(200, 3);
@@ -277,6 +432,66 @@
     KeyWith(GDK_KEY_Down, 0);
     EXPECT_EQ(edit->CaretPos.Y, 1);
     EXPECT_FALSE(edit->HasSelection());
+}
+
+TEST_F(EditMultiLineTest, EveryTypedKeyLeavesTheLinesOfTheRule)
+{
+    // Typing into the middle paragraph of three, drawn after each key: the
+    // cut moves as the typed word grows into the next one and leaves it.
+    const int32_t width = TextWidth(u"fox fox fox") + 1;
+    const UnicodeString head = u"lazy dog\r\nthe quick ";
+    const UnicodeString tail = u"fox\r\nend";
+    TMultiLineEdit* edit = AddMultiLine(width);
+    edit->SetText(head + tail);
+    edit->SetCaretPos(TEditPos{10, 1}, false);
+    edit->Draw();
+    ExpectRuleLines(edit, head + tail, width, "before typing");
+    const std::string keys = "jumps over and over ";
+    UnicodeString typed;
+    for (const char key : keys) {
+        Type(std::string(1, key));
+        edit->Draw();
+        typed += char16_t(key);
+        const std::string name = "after \"" + StrToUtf8(typed) + "\"";
+        ExpectRuleLines(edit, head + typed + tail, width, name);
+        EXPECT_EQ(TextBeforeCaret(edit), head + typed) << name;
+    }
+}
+
+TEST_F(EditMultiLineTest, AWrappedParagraphSplitsAndJoins)
+{
+    const int32_t width = TextWidth(u"hello world") + 1;
+    const UnicodeString text = u"hello world foo bar\r\nfox";
+    const Lines_t lines = {"hello world ", "foo bar\r", "fox"};
+    TMultiLineEdit* edit = AddMultiLine(width);
+    edit->SetText(text);
+    edit->Draw();
+    EXPECT_EQ(Lines(edit), lines);
+
+    // Enter in the lower piece.
+    edit->SetCaretPos(TEditPos{3, 1}, false);
+    KeyWith(GDK_KEY_Return, 0);
+    edit->Draw();
+    EXPECT_EQ(Lines(edit), (Lines_t{"hello world ", "foo\r", " bar\r", "fox"}));
+    ExpectRuleLines(edit, u"hello world foo\r\n bar\r\nfox", width, "split in the lower piece");
+    EXPECT_EQ(TextBeforeCaret(edit), u"hello world foo\r\n");
+
+    // A blank typed over the break and the blank behind it joins them again.
+    edit->SetCaretPos(TEditPos{3, 1}, false);
+    edit->SetCaretPos(TEditPos{1, 2}, true);
+    Type(" ");
+    edit->Draw();
+    EXPECT_EQ(Lines(edit), lines);
+    ExpectRuleLines(edit, text, width, "joined");
+    EXPECT_EQ(TextBeforeCaret(edit), u"hello world foo ");
+
+    // Enter in the upper piece: the rest of the paragraph wraps elsewhere.
+    edit->SetCaretPos(TEditPos{5, 0}, false);
+    KeyWith(GDK_KEY_Return, 0);
+    edit->Draw();
+    EXPECT_EQ(Lines(edit), (Lines_t{"hello\r", " world foo ", "bar\r", "fox"}));
+    ExpectRuleLines(edit, u"hello\r\n world foo bar\r\nfox", width, "split in the upper piece");
+    EXPECT_EQ(TextBeforeCaret(edit), u"hello\r\n");
 }
 
 TEST_F(EditMultiLineTest, TheBarFollowsTheLines)
@@ -336,11 +551,20 @@
             TMultiLineEdit* edit = AddMultiLine(width);
             edit->SetText(paragraph);
             edit->Draw();
-            EXPECT_EQ(Lines(edit), RuleWrap(FontByText(kEditFontText), paragraph, width))
-                << StrToUtf8(paragraph) << " at " << width;
-            EXPECT_EQ(edit->GetText(), paragraph);
+            ExpectRuleLines(edit, paragraph, width, StrToUtf8(paragraph));
             edit->SetVisible(false);
         }
+
+    // All of them as one text in one edit, which goes from width to width.
+    UnicodeString text;
+    for (const UnicodeString& paragraph : paragraphs)
+        text += (text.empty() ? u"" : u"\r\n") + paragraph;
+    TMultiLineEdit* all = AddMultiLine(widths[0]);
+    all->SetText(text);
+    for (const int32_t width : widths) {
+        DrawAt(all, width);
+        ExpectRuleLines(all, text, width, "all paragraphs");
+    }
 }
 
 TEST_F(EditMultiLineTest, OnlyTheChangedParagraphIsWrappedAgain)
@@ -359,12 +583,15 @@
     ASSERT_GT(edit->Chars->GetLineCount(), 400);
     const TEditPos caret{3, 4};
     edit->SetCaretPos(caret, false);
+    const UnicodeString before = TextBeforeCaret(edit);
     const int32_t shapings = ShapingsDuring(edit->GetFont(), [&] {
         Type("xyz ");
         edit->Draw();
     });
     EXPECT_LT(shapings, 40);
     EXPECT_EQ(edit->CaretPos, (TEditPos{7, 4}));
+    // Only now: the rule measures with the font too.
+    ExpectRuleLines(edit, before + u"xyz " + text.substr(before.size()), width, "typed in one paragraph");
 
     TMultiLineEdit* fresh = AddMultiLine(width);
     fresh->SetText(edit->GetText());
